The shapes benchmark prepares its slide from picture files that it writes to disk first. If such a file cannot be written in full, or the document refuses it, the run carries on and reports paint times for a slide whose pictures are missing, which look like real figures. Such a run should give no timing and should instead report an error naming the picture file.

Each picture is encoded with `drawing::EncodePng(1024, 768, rgb)`, written through a temporary `std::ofstream`, and passed to `doc->AddPictureFile(path)`, whose result goes straight into `pictures`. Nothing looks at the stream's state, and the temporary is gone by the end of the statement, so a failed open or a full disk leaves no trace. `AddPictureFile` answers -1 for a picture it refuses, and that -1 is stored like any valid id. `Run` then builds the `Window` and times `PaintTo` whatever happened during setup. Decoding and scaling pictures is probably a good part of the cost of painting this slide, so the resulting figure would be too low while looking perfectly normal.

Take a disk that fills up while `picture0.png` is being written. Today the file ends up truncated, `AddPictureFile` probably returns -1, `pictures` receives -1, and the loop in `Run` produces a time. With the check, `failure` becomes "cannot write " followed by the path of `picture0.png`, and the benchmark is marked as skipped with that text. If the file is complete and the store returns 7, then 7 is pushed exactly as before and the timed loop runs unchanged.

The stream has to become a named object, because its state must be read after `close()`. A small or buffered write can appear to succeed and fail only when the buffer is flushed, so testing straight after `write` would miss that case. Closing explicitly also keeps the guarantee the present comment describes, that the file is complete before `AddPictureFile` gets its path. The refusal needs its own test, since a well-written file can still be turned down. An empty result from the encoder falls under this one too: writing zero bytes succeeds, and the empty file should then be refused.

I considered throwing from the setup, but an exception leaving the `Deck` constructor would skip its destructor, and the picture folder would probably stay on disk. Recording the reason in a member lets the deck finish construction and clean up as usual. After a failure the setup has to return rather than just leave the loop, because the shapes that follow take their ids from `pictures` by index and a short list would be read out of range. The slide then stays without shapes, which is harmless because it is never timed.

`Run` is the right place to act on the reason, since it holds the `benchmark::State`. `SkipWithError` followed by an early return is the library's own way to report a benchmark that could not be prepared, and the other benchmarks still run. The check sits before the timed loop, so it adds nothing to the figures. Passing `c_str()` suits library versions that take a C string as well as those that take a `std::string`. To check this by hand, I would point the temporary directory at a very small file system and confirm that the shapes benchmarks show the error while the empty and text ones still report times.

@@ -54,6 +54,9 @@
   CPRef<CPDoc> doc = CPRef<CPDoc>::Adopt(new CPDoc);
   CPSlide* slide = nullptr;
   std::filesystem::path folder;
+  // Why the content could not be prepared; empty when the slide is complete. Run reports it instead
+  // of timing a slide that lacks its pictures.
+  std::string failure;
 
   explicit Deck(Content content) {
     doc->EnsureSelection();
@@ -90,11 +93,22 @@
       for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>((i * (k + 3) / 7) ^ (i >> 11));
       const auto png = drawing::EncodePng(1024, 768, rgb);
       const auto path = folder / ("picture" + std::to_string(k) + ".png");
-      // The temporary stream closes at the end of this statement, so the file is complete before
-      // AddPictureFile gets its path.
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                   static_cast<std::streamsize>(png.size()));
-      pictures.push_back(doc->AddPictureFile(path));
+      // Closed before the check, so that a write that fails only at the last flush is noticed too,
+      // and so that the file is complete before AddPictureFile gets its path.
+      std::ofstream file(path, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+      file.close();
+      // The shapes below index the pictures, so a failure ends the whole setup, not just this loop.
+      if (!file) {
+        failure = "cannot write " + path.string();
+        return;
+      }
+      const std::int32_t id = doc->AddPictureFile(path);
+      if (id == -1) {
+        failure = "the document refused " + path.string();
+        return;
+      }
+      pictures.push_back(id);
     }
     // The fixed seed repeats the same shapes in every run. Colours, positions and rotations share
     // this generator, so one added or dropped draw changes all the shapes after it.
@@ -185,6 +199,11 @@
 void Run(benchmark::State& state, Content content, bool rebuild) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Window window(content, w, h);
+  // An incomplete slide would paint faster and pass for a good figure.
+  if (!window.deck.failure.empty()) {
+    state.SkipWithError(window.deck.failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Inside the timed loop, so a rebuild figure includes the cost of the invalidation.
     if (rebuild) window.view.InvalidateSlide(false, 1);
